When the load of an inner sampler's sample has failed and marked it missing, the page's inner patches cannot get past that failure. A block removed and later added again under the same id gets no load, and neither does a block that now names a track where it named none. Such blocks should get a fresh attempt. Sending the same inner patches again must still keep the failure message and start no load.

setMacros stores the page's inner patches and then calls restoreSample for the inner samplers that need it. It skips any key found in loadedSamples, missingKeys, loadingKeys or loadErrors. The comment there says a failed key keeps its message until something new is asked, but the loop never checks whether something new is asked. It looks at the key alone, and a key is only the stage key and the inner id. A failure therefore outlives the block it belonged to.

Suppose stage "s" had a sampler "a" whose load failed, so that "s/a" is in both missingKeys and loadErrors. The page sends macros without "a", and later macros with a new sampler "a" that has no track. Under the present lines missingKeys.count("s/a") is 1, so the new block is skipped and inherits the old failure. With the new lines the pair ("s/a", "") is not among those collected before the document changes, so the missing mark and its message are dropped and restoreSample runs. Similarly, if "a" stays in place without a track and the page now gives it "file:kick.wav", the pair differs from ("s/a", "") and the sample is tried. If the page sends identical macros, the pair is found, the mark stays and no load starts.

I compare what is asked before and after instead of clearing marks when a block disappears. Clearing on removal would miss a load that is still running at that moment and fails afterwards, because its mark would arrive once the block is already gone. It would also do nothing for a block that stays and gains a track. Dropping the marks on every call would be simpler still, but then each resend would repeat a search or download that has just failed. The comparison has to hold copies of the keys and tracks, because innerSamplers returns pointers into the document and editPatch replaces the "macros" they point into.

Keys with a loaded sample or a running load are passed over first, as they are today, so their state is not touched. I forget the message only together with a missing mark. A load refused by the sample budget is never marked missing and has its own retry, so clearing its message here could probably start a second load beside that retry. The new track is read from the merged document, not from the page's raw copy, so a stale track from the page that the merge overrides does not count as a new request. A "track" that is absent or is not text reads as empty, which makes those forms equal.

A test should make an inner sampler's load fail, send the same macros again, and check that the message remains and nothing is loading. It should then send macros without the block, send them with it again, and check that a new load starts. A further case should give a missing block without a track a track, and expect a load for it.

@@ -26,6 +26,13 @@
 // The sample parameters of an inner block that the program chose itself and that
 // the page's copy of "macros" does not override.
 constexpr const char* kOwned[] = {"track", "trackName", "user", "permalink"};
+
+// The sound an inner sampler block asks for: the "track" of its params, or empty
+// when it names none.
+std::string askedTrack(const json& block) {
+    const json* params = outside::member(block, "params");
+    return params == nullptr ? std::string() : outside::textOr(*params, "track");
+}
 
 // The first inner block of `stored` (the document's "macros") with that stage key
 // and inner id, going through the stage's entries in order.
@@ -119,6 +126,11 @@
     std::vector<std::string> dropped;
     json checked = patchfiles::wellFormedMember("macros", given, &dropped);
     logDropped(dropped);
+    // What the inner samplers ask for until now, as (key, track): copies, since the
+    // blocks themselves are replaced below.
+    std::set<std::pair<std::string, std::string>> askedBefore;
+    for (const auto& [key, block] : innerSamplers()) askedBefore.emplace(key, askedTrack(*block));
+
     const json* storedMacros = outside::member(patchDoc, "macros");
     json merged = mergeMacros(storedMacros != nullptr ? *storedMacros : json::array(), checked);
     editPatch([&](json& doc) {
@@ -129,11 +141,16 @@
     });
 
     const auto searches = SampleLoader::newSearches();
-    for (const auto& [key, block] : innerSamplers())
-        // (A key whose load failed keeps its message until something new is asked.)
-        if (loadedSamples.count(key) == 0 && missingKeys.count(key) == 0 && loadingKeys.count(key) == 0 &&
-            loadErrors.count(key) == 0)
-            restoreSample(key, *block, searches);
+    for (const auto& [key, block] : innerSamplers()) {
+        if (loadedSamples.count(key) != 0 || loadingKeys.count(key) != 0) continue;
+        // A key whose load failed keeps its message until something new is asked: by
+        // a block that was not there before, or one that names another track. A
+        // message without the missing mark stays (a load the sample budget refused
+        // is started again by retryOverBudget).
+        const bool asksAnew = askedBefore.count({key, askedTrack(*block)}) == 0;
+        if (asksAnew && missingKeys.erase(key) != 0) loadErrors.erase(key);
+        if (missingKeys.count(key) == 0 && loadErrors.count(key) == 0) restoreSample(key, *block, searches);
+    }
     attachSamples();
 }
 
